Dialog templates can have a companion DLGINIT resource with the same number, where the resource editor keeps the starting entries of list boxes and combo boxes. Our dialogs ignore it, so a combo box with entries typed in the editor opens empty and the strings have to be repeated in code. Both modal and modeless dialogs should open with those entries present, and early enough that a dialog's own initialisation can select one. Dialogs without such a resource should open as they do now, and damaged data must not stop a dialog from opening.

CreateFromTemplate looks up exactly one resource for a dialog, the one of type 5, and passes it to CreateDialogIndirectParamW. That call creates the controls with their styles and captions, but a dialog template has no place for the entries of a list box or a combo box. The resource editor writes those entries into a second resource, type 240, under the same number. The present code never asks for that resource, so the strings can be in the module and still not appear.

The format of the type 240 block is simple. Each record has a 16-bit control id, a 16-bit message number and a 32-bit byte count, followed by that many bytes of data. A zero word in place of a control id ends the block. For list boxes and combo boxes the data is a zero-terminated string in the ANSI code page, so the string can be sent with SendDlgItemMessageA, and the system converts it for the control.

The message numbers need care. The editor writes 0x0401 and 0x0403, which are the 16-bit values for adding a string to a list box and to a combo box. The present controls expect LB_ADDSTRING and CB_ADDSTRING instead, so sending the stored number unchanged would add nothing. I map the two old values to the current ones, and I also accept the current values, since a resource script written by hand would naturally use them.

Other records can occur in the same block, for example for extended combo boxes or for controls of a particular library. Their data is not a plain string, and I cannot interpret it here. The safe treatment is to skip such a record by its byte count and carry on with the next one, so that one unfamiliar control does not cost the other controls their entries.

The moment of filling matters as much as the filling itself. DialogProc calls self->OnInitDialog(), and the base version calls UpdateData(FALSE), which moves members into controls. If a member or a derived class selects an entry there, the entry must already exist. Filling the controls in CreateFromTemplate after CreateDialogIndirectParamW returns would therefore be too late, because WM_INITDIALOG has been handled by then.

So the entries go in inside DialogProc, after BindToWindow and before OnInitDialog. I prefer after the binding rather than before it, because an owner-drawn control can ask its parent for measurements or comparisons while strings are added. With the binding in place, such a message reaches the dialog object through its message map, as it would if the entries were added in OnInitDialog.

DialogProc then needs to know which block to use. Reading m_templateId there looks tempting, but that member is set by the constructor, while Create takes a template number of its own. A modeless dialog created with a different number would get the wrong entries or none. Assigning the number to m_templateId in Create would avoid that, but it would also change which template a later DoModal on the same object uses, and nobody asks for that.

Instead, CreateFromTemplate, which receives the right number in templateId, finds both resources and passes a small structure as the creation parameter. The structure holds the object pointer and the block of entries. It can live on the stack, because WM_INITDIALOG is sent while CreateDialogIndirectParamW is still running, and DialogProc uses the parameter only for that message. Both ends of this hand-over are in the same class, and DialogProc is private, so nobody else depends on what lParam points to.

Both lookups follow the same three steps of finding, loading and locking, so I put them into one helper that also returns the size. A missing type 5 resource still makes CreateFromTemplate return null before any window exists. A missing type 240 resource yields a null pointer and size 0, the loop over the records does not run, and the dialog opens without stored entries, as it does today.

The size is needed because the loop must not rely on the terminating word alone. It reads a record header only when 8 bytes remain, and it stops when the byte count is larger than what is left. A string is sent only if its last counted byte is zero, since otherwise the control would read on into the next record. In each of these cases the dialog still opens, with whatever entries were good.

Records do not necessarily start at an even address, because a string of five bytes is followed directly by the next control id. I therefore copy each header out with std::memcpy instead of casting a pointer into the block. The header structure has two WORD members and one DWORD member, and a static_assert fixes its size at 8 bytes.

As an example, take combo box 1001 with the entries Low and High. The first record has message 0x0403 and count 4, the second has message 0x0403 and count 5, and the zero word follows, so the block is 27 bytes long. With the present lines the block is never looked up, and the combo box holds 0 entries when OnInitDialog starts. With the new lines the first header is read at offset 0 and the second at offset 12, both strings are added, and 2 bytes remain at offset 25, which ends the loop. OnInitDialog then finds 2 entries.

If the same block is cut off after 23 bytes, the first record is still complete and Low is added. The second header at offset 12 is complete too, but it announces 5 bytes while only 3 remain, so the loop stops there. The combo box holds 1 entry, nothing is read past the end of the resource, and initialisation goes on to OnInitDialog as usual.

A test should create a dialog with such a resource through both DoModal and Create, count the entries inside OnInitDialog, and select one of them there. It should also cover a Create number that differs from the constructor's number, a skipped unfamiliar record between two good ones, and a template without the second resource. The about box and the main frame are both run with DoModal, so they take this path as well. It still has to be checked whether any existing dialog has stored entries and also adds the same strings in code, because those would then appear twice.

@@ -1,12 +1,15 @@
 /*
  * Builds dialogs from resource templates of the program's own module as modeless windows, and runs
  * modal ones in its own message loop. DialogProc ties the window to the object when it is
- * initialised. EndDialog stores the result and clears the loop flag, and DoModal then hides and
+ * initialised, and fills its list and combo boxes with the items stored beside the template.
+ * EndDialog stores the result and clears the loop flag, and DoModal then hides and
  * destroys the window. On the way, keyboard messages are offered to the windows from the target up
  * to the dialog.
  */
 #include "framework/dialog.h"
 
+#include <cstring>
+
 #include "framework/modal_owner.h"
 #include "framework/window_placement.h"
 
@@ -16,6 +19,80 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A resource as it lies in the module; null and 0 when it is missing.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// What CreateFromTemplate hands to DialogProc as the creation parameter.
+struct CreationData {
+    CDialog* dialog;
+    ResourceBytes initialItems;
+};
+
+// The head of one record of a DLGINIT resource; `length` bytes of data follow it.
+struct ItemRecord {
+    WORD controlId;
+    WORD message;
+    DWORD length;
+};
+static_assert(sizeof(ItemRecord) == 8, "the records are read as they are stored");
+
+// The 16-bit numbers of LB_ADDSTRING and CB_ADDSTRING, which the resource editor still writes.
+constexpr WORD kListBoxAddString16 = 0x0401;
+constexpr WORD kComboBoxAddString16 = 0x0403;
+
+ResourceBytes FindResourceBytes(HMODULE module, UINT id, LPCWSTR type) {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    // Any missing step in finding, loading or locking the resource gives null.
+    if (data == nullptr) return {};
+    return {static_cast<const BYTE*>(data), ::SizeofResource(module, found)};
+}
+
+// The message that adds a stored string to its control, or 0 for a record of another kind.
+UINT AddStringMessage(WORD stored) {
+    switch (stored) {
+        case kListBoxAddString16:
+        case LB_ADDSTRING:
+            return LB_ADDSTRING;
+        case kComboBoxAddString16:
+        case CB_ADDSTRING:
+            return CB_ADDSTRING;
+        default:
+            return 0;
+    }
+}
+
+// Adds the stored items to the list and combo boxes of the dialog. A zero control id ends the
+// records; a record that runs past the end of the resource ends them too.
+void AddInitialItems(HWND dialog, const ResourceBytes& items) {
+    size_t at = 0;
+    while (items.size - at >= sizeof(ItemRecord)) {
+        // Copied out, because a record can start at an odd address.
+        ItemRecord record{};
+        std::memcpy(&record, items.data + at, sizeof(record));
+        at += sizeof(record);
+        if (record.controlId == 0 || record.length > items.size - at) break;
+        const char* text = reinterpret_cast<const char*>(items.data + at);
+        at += record.length;
+
+        const UINT message = AddStringMessage(record.message);
+        if (message == 0) continue;
+        // The control reads up to the terminator, so it has to lie inside the record.
+        if (record.length == 0 || text[record.length - 1] != '\0') continue;
+        // The strings are stored in the ANSI code page.
+        ::SendDlgItemMessageA(dialog, record.controlId, message, 0,
+                              reinterpret_cast<LPARAM>(text));
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -75,7 +152,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    // FALSE moves members into controls.
+    // FALSE moves members into controls. The items stored in the resources are in the list and
+    // combo boxes by now, so they can be selected here.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -93,23 +171,30 @@
 HWND CDialog::CreateFromTemplate(UINT templateId, HWND owner) {
     HINSTANCE module = ::GetModuleHandleW(nullptr);
     // Resource type 5 is the standard dialog template type (RT_DIALOG).
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5));
-    HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
-    const void* dialogTemplate = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    // Any missing step in finding, loading or locking the template gives null.
-    if (dialogTemplate == nullptr) return nullptr;
-    // The window binds itself to this object at WM_INITDIALOG (DialogProc).
-    return ::CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(dialogTemplate), owner,
-                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    const ResourceBytes dialogTemplate =
+        FindResourceBytes(module, templateId, MAKEINTRESOURCEW(5));
+    if (dialogTemplate.data == nullptr) return nullptr;
+    // Resource type 240 (DLGINIT) holds the initial items under the template's number; most
+    // templates need none.
+    const CreationData creation{this,
+                                FindResourceBytes(module, templateId, MAKEINTRESOURCEW(240))};
+    // The window binds itself to this object at WM_INITDIALOG (DialogProc), which is sent before
+    // this call returns, so the creation data may live on the stack.
+    return ::CreateDialogIndirectParamW(
+        module, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data), owner,
+        &CDialog::DialogProc, reinterpret_cast<LPARAM>(&creation));
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
     // Only WM_INITDIALOG is handled here; FALSE lets the system's default dialog handling run for
     // everything else.
     if (message != WM_INITDIALOG) return FALSE;
-    // The object passed as the creation parameter in CreateFromTemplate.
-    auto* self = reinterpret_cast<CDialog*>(lParam);
+    // The creation parameter from CreateFromTemplate, valid only during this message.
+    const auto* creation = reinterpret_cast<const CreationData*>(lParam);
+    CDialog* self = creation->dialog;
     self->BindToWindow(window);
+    // Ahead of OnInitDialog, which may select one of the items.
+    AddInitialItems(window, creation->initialItems);
 
     // The rectangles before and after OnInitDialog show whether it moved or resized the window;
     // only an untouched window is centred.
